bench_dictionary always takes its whole set of measurements. Someone working only on Play latency still waits for the searches, the entries, the synthesis and the mixed walk, and any word after the run count is silently ignored. Let the command line name the parts to measure, after an optional run count: search, entry, play, synthesis, mixed. With no part named, everything runs as today. A part must give a meaningful figure when run alone. An argument that is neither a leading whole number nor a part name should be refused, with the valid names printed and a failing exit status.

Today main reads one thing from the command line: argv[1] goes through atoi, is raised to at least 1, and becomes runs, with 20 as the default. After the idiom store is found, the five functions searches, entries, playToFirstAudio, synthesisSpeed and mixedWalk are called one after the other without any condition. The only way to shorten a session is therefore to lower the number of runs, which also makes the median that one cares about less reliable.

The arguments are also read too forgivingly. With "5 play", runs is 5, the second word is never looked at, and all five functions run. With "play" alone, atoi gives 0, std::max turns it into 1, and the program measures everything with a run count of 1, which is almost the opposite of what was meant. Once part names are accepted, a misspelt name must not fall into that same path, so an unknown word has to stop the program and not be skipped.

I want the run count to stay first and optional, because "bench_dictionary 20" has to mean what it means now. QString::toInt with its success flag tells a number from a name, which atoi cannot do. If the first argument is a number, it is the run count, still raised to at least 1, and the remaining words are parts. If it is not a number, all the words are parts and runs keeps its default of 20. With "5 play" only playToFirstAudio is called, and its count is std::max(3, 5 / 4), which is 3. With "play" it gets std::max(3, 20 / 4), which is 5.

The stricter reading has one visible consequence: a first argument such as "20x", which atoi accepts as 20, is now refused, and so is an empty string, which atoi takes as 0. I think that is right for a measuring tool, since a mistyped count otherwise yields figures nobody asked for. The refusal goes to stderr, names the offending word and the five valid names, and main returns 1, the same status it already uses when the window is not exposed or the store is empty. It happens before the window is made, so a typo costs very little.

I read the words from app.arguments() after the QApplication exists, and not from the raw argv. Qt removes the options it handles itself, such as -platform, while the application is constructed, so these never reach the check for part names. The present code also reads argv after that point, so the order of events is unchanged.

Choosing parts exposes a dependency between them. synthesisSpeed takes its text from whatever w.RichText holds at that moment and doubles it three times. In a full run an earlier part has left an entry there, but if synthesis is the only part, the view is probably still empty and the speed would be computed from next to no speech. So synthesisSpeed has to show an entry itself. I use 一言九鼎, which is probably what the play part leaves in the view, so the full run's figure should stay comparable; that is worth checking against playToFirstAudio. mixedWalk probably selects its own entry, because it looks for the longest one, so I expect it needs nothing.

The order stays that of main whatever order the words are typed in, and naming a part twice does not run it twice, because main only asks whether the list contains each name. A fixed order matters because the parts share one window and one voice, and a later part may leave the voice in a state that an earlier one should not meet. Putting the full list of names into parts when none are given keeps that question uniform, with no special case for the default.

A check should cover five command lines. No arguments and "20" must both run all five parts with 20 runs. "synthesis" alone must print a synthesis speed based on real text. "3 mixed search" must run the searches first and then the mixed walk, with 3 runs each. "ply" must print the valid names and return 1 without showing a window. The usage comment at the top of the file has to describe the new form too, including that the OpenCC set-up figure belongs to the search part.

@@ -8,7 +8,10 @@
 //  - Play to the first audio frame handed to the sound output, for a typical entry;
 //  - the mixed-mode walk for the longest entry of the store, with the gauge.
 //
-//   build/bench/bench_dictionary [runs]
+//   build/bench/bench_dictionary [runs] [part...]
+//
+// The parts are search (with OpenCC's set-up), entry, play, synthesis and mixed, taken in
+// that order however they are typed; with none named, all of them run.
 //
 // Lines starting with "table|" are for bench/perf-table.sh. Uses $DISPLAY when set, else the
 // offscreen platform; the sound goes to $PULSE_SERVER's default sink when there is one.
@@ -230,6 +233,8 @@
         QMutexLocker lock(&watch.mutex);
         watch.samples = watch.synthNs = 0;
     }
+    // Shown here too, so that there is a text when this part runs alone.
+    w.SlectChengYu(Gbk::fromUnicode(u"一言九鼎"));
     QString chinese = w.RichText->toPlainText();
     for (int i = 0; i < 3; ++i)
         chinese += chinese;
@@ -301,6 +306,29 @@
               QStringLiteral("ms"));
 }
 
+// Reads "[runs] [part...]"; with no part named, `parts` gets all of them. False, with the
+// parts told on stderr, when a word is not one of them.
+bool readArguments(const QStringList& arguments, int& runs, QStringList& parts)
+{
+    const QStringList known = {QStringLiteral("search"), QStringLiteral("entry"),
+                               QStringLiteral("play"), QStringLiteral("synthesis"),
+                               QStringLiteral("mixed")};
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        runs = std::max(1, number);
+    const QStringList named = arguments.mid(isNumber ? 1 : 0);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "\"%s\" is not a part; the parts are: %s.\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    parts = named.isEmpty() ? known : named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,7 +341,10 @@
     prepareBrowserEngine();
     QApplication app(argc, argv);
     MessageDialogs::installErrorReporter();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int runs = 20;
+    QStringList parts;
+    if (!readArguments(app.arguments().mid(1), runs, parts))
+        return 1;
     AppPaths::setExecutableFileForTests(QStringLiteral(WQ_WENQUELL_EXE));
     const QString db = QStringLiteral(WQ_BUILD_DIR "/data/EduData.db");
 
@@ -340,11 +371,16 @@
         return 1;
     }
     std::printf("idiom store: %d idioms; %d runs each\n", w.ListBox1->count(), runs);
-    searches(w, db, runs);
-    entries(w, db, runs * 5);
-    playToFirstAudio(w, watch, std::max(3, runs / 4));
-    synthesisSpeed(w, watch);
-    mixedWalk(w, db, runs);
+    if (parts.contains(QLatin1String("search")))
+        searches(w, db, runs);
+    if (parts.contains(QLatin1String("entry")))
+        entries(w, db, runs * 5);
+    if (parts.contains(QLatin1String("play")))
+        playToFirstAudio(w, watch, std::max(3, runs / 4));
+    if (parts.contains(QLatin1String("synthesis")))
+        synthesisSpeed(w, watch);
+    if (parts.contains(QLatin1String("mixed")))
+        mixedWalk(w, db, runs);
     FrmMain = nullptr;
     return 0;
 }
